The page-facing calls of CommonFunctions have tests for carrier names, device types and adding a contact, but the functions that native code can call directly for the same jobs have none of their own: carrierNameForNetworkCode, parseDeviceType and insertByCallKABHelperWithFirstName. Their results could change without any test noticing, as long as the answers to the page stayed right. Please cover these three for known and unknown codes and machines, and for a contact that is added, already there or refused. The contact tests should also show that native code and the page share the same stored numbers.

The plug-in has two kinds of caller. A page goes through the service and gets an answer with a success flag, a status and a message, while native code can use the public C++ functions and gets a plain value back. The header documents both, but the cases for carriers, machines and contacts check only the page's side. The direct results of carrierNameForNetworkCode, parseDeviceType and insertByCallKABHelperWithFirstName are therefore checked only as far as they happen to show in an answer.

The gap is widest for contacts. The insert helper goes through callOnce, so a test sees "OK", "Existed" or "Error". The header gives native callers numbers instead: 0 for added, 1 for failed and 2 for a number that exists. The page method probably translates those numbers into its texts. If so, swapping 1 and 2 in both the function and that translation would leave the page's answers as they are, while a native caller would take a refusal for an existing contact.

For the carrier I want the direct check inside the existing loop, because the table already pairs each code with its expected name. With "04", the present lines check that getCarrierName answers "unknow"; the new check also requires carrierNameForNetworkCode("04") to return "unknow". The row with an empty code is included too, since the header promises "unknow" for codes the function does not know. The row without any carrier has no code to pass, so the check runs only when c.code holds a value. Substituting an empty text there would merely repeat the row before it.

For the machine the two sides differ on purpose, and that deserves a check. With "x86_64" the page gets a failure with the text "unKnown", whereas parseDeviceType is documented to return an empty text. A change that moved "unKnown" into the lookup could keep the page's answer and still break a native caller that tests for emptiness. For "iPhone3,2" I compare the page's message with the lookup's result for device->machine(). The line before it already fixes the literal model name, so together they pin the value without my writing the name a second time.

For contacts I prefer a second helper in the fixture, next to insert, that returns the number. It takes the instance from delegate->getCommandInstance(kService) and casts it to CommonFunctions. I could construct a CommonFunctions from a PluginContext instead, but that would be a separate object beside the one the page talks to, and it would say less about the two working together. If the cast fails, the helper records a failure and returns -1, which is none of the three documented results, so the test fails with a clear reason and does not crash on a null pointer.

The new contact test mixes both routes. Adding 13800000000 directly must return 0, and adding it again must return 2; the page must then hear "Existed" for the same number. In the other direction, the page adds 13900000000 and hears "OK", after which the direct call must return 2. Finally I open the address book afresh over the same home folder and expect two people, so a call that reported an existing number but stored it anyway would be caught.

That leaves the result 1, and the denied-access test is the natural place for it, because the profile there already refuses contacts. At present it checks that the page gets a failure with status 9 and "Error" for the number "1". Calling the direct function under the same profile must return 1. It must not return 2, since nothing has been stored and the address book cannot be used.

All of these expectations come from the header's comments and from answers the tests already require, so no production code has to change. The existing assertions stay as they are, and the new ones sit beside them. I use one contact name throughout the shared-number test, because its subject is the number and the route by which it arrived. The contact fixture can use kService as it stands, since both test sections belong to the same unnamed namespace.

@@ -236,6 +236,10 @@
     setCarrier(c.code);
     EXPECT_TRUE(isAnswer(callOnce(kService, "isCarrovia"), true, 1, Value(c.carrovia)));
     EXPECT_TRUE(isAnswer(callOnce(kService, "getCarrierName"), true, 1, Value(c.name)));
+    // Native code asks for the name of a code directly; without a carrier there is none to ask for.
+    if (c.code) {
+      EXPECT_EQ(CommonFunctions::carrierNameForNetworkCode(*c.code), c.name);
+    }
     EXPECT_TRUE(isAnswer(callOnce(kService, "getIMSI"), c.imsi.success, 1, c.imsi.message));
   }
 }
@@ -285,8 +289,14 @@
 TEST_F(CommonFunctionsTest, DeviceVersionAndScreen) {
   device->setMachine("iPhone3,2");
   EXPECT_TRUE(isAnswer(callOnce(kService, "getDeviceType"), true, 1, Value("Verizon iPhone 4")));
+  // The direct lookup gives the very text that the page is answered.
+  EXPECT_TRUE(isAnswer(callOnce(kService, "getDeviceType"), true, 1,
+                       Value(CommonFunctions::parseDeviceType(device->machine()))));
   device->setMachine("x86_64");
   EXPECT_TRUE(isAnswer(callOnce(kService, "getDeviceType"), false, 1, Value("unKnown")));
+  // "unKnown" is for the page alone: the direct lookup answers an unrecognised machine with an
+  // empty text.
+  EXPECT_TRUE(CommonFunctions::parseDeviceType(device->machine()).empty());
   EXPECT_TRUE(isAnswer(callOnce(kService, "getAppVersion"), true, 1, Value("2.3.1")));
   EXPECT_TRUE(isAnswer(callOnce(kService, "getDeviceID"), true, 1, Value("null")));
 
@@ -525,6 +535,17 @@
   testing::Answer insert(const char* name, const char* number) {
     return callOnce("com.portico.commonfunctions", "insertSingleContact",
                     base::makeDictionary({{"name", name}, {"phonenumber", number}}));
+  }
+  // Adds the contact as native code does, on the plug-in that serves the page: 0 for an added
+  // contact, 1 for a failure, 2 for a number already there.
+  int insertDirectly(const char* name, const char* number) {
+    auto plugin =
+        std::dynamic_pointer_cast<CommonFunctions>(delegate->getCommandInstance(kService));
+    if (!plugin) {
+      ADD_FAILURE() << "no plug-in for " << kService;
+      return -1;
+    }
+    return plugin->insertByCallKABHelperWithFirstName(name, number);
   }
 };
 
@@ -556,6 +577,22 @@
   // noticed when the contact is inserted.
   platform().deviceProfile = platform::DeviceProfile::fromDictionary(*profile, "com.portico.test");
   EXPECT_TRUE(testing::isAnswer(insert("Ann", "1"), false, 9, base::Value("Error")));
+  // A refusal is a failure for native code too, not a number that exists.
+  EXPECT_EQ(insertDirectly("Ann", "1"), 1);
+}
+
+// The page and native code add to one address book, so a number stored by either of them exists
+// for the other.
+TEST_F(InsertSingleContactTest, DirectAddsAndThePageShareTheirNumbers) {
+  EXPECT_EQ(insertDirectly("Ann", "13800000000"), 0);
+  EXPECT_EQ(insertDirectly("Ann", "13800000000"), 2);
+  EXPECT_TRUE(testing::isAnswer(insert("Ann", "13800000000"), true, 1, base::Value("Existed")));
+  EXPECT_TRUE(testing::isAnswer(insert("Ann", "13900000000"), true, 1, base::Value("OK")));
+  EXPECT_EQ(insertDirectly("Ann", "13900000000"), 2);
+  // One person for each number: the calls that found a number stored nothing.
+  auto book = platform::contacts::AddressBook::create(platform::Sandbox(home()));
+  ASSERT_TRUE(book.ok());
+  EXPECT_EQ((*book)->allPeople().size(), 2u);
 }
 
 }  // namespace
